The test that hiding the about box hands the main form back, active and reset, covers only a mouse click on OK and a Close request. It should also cover Enter, keypad Enter and Space on OK, because keyboard users rely on the same outcome.

The test data has one column, `byClose`, and two rows. "OK clicked" carries `false` and sends a left click to `OKButton`, while "Close requested" carries `true` and calls `AboutBox->close()`. A single bool leaves no room for a third way of hiding, so the test never dismisses the box from the keyboard. The comment above the data promises that the main form becomes active and is reset, and that promise is as important for someone who presses Enter. The about box is meant to be hidden by Enter as well as by OK and Close.

I add a `key` column and a `modifiers` column next to `byClose`, with 0 in `key` meaning that no key is sent. Another option is to replace the bool with a named way of hiding, but the body would then have to translate each name into a key and its modifiers. With the key in the row, one extra branch serves all the keyboard cases. A separate keyboard test would have to repeat the preparation, including the `activations` count taken after `ShowBox()`, and the checks that follow.

For the "Enter" row, `byClose` is `false` and `key` is `Qt::Key_Return`, so the new branch calls `QTest::keyClick` on the focused widget. The "Keypad Enter" row does the same with `Qt::Key_Enter` and `Qt::KeypadModifier`, as a real keypad would send it. "OK clicked" has `key` 0 and still reaches the mouse click, and "Close requested" still calls `close()`, because `byClose` is tested first.

I send the key to `QApplication::focusWidget()` and not directly to `OKButton`, because that is where a person's key press goes. `ShowBox()` has already succeeded by then, so the focus is probably on OK. Enter probably acts on the press and Space on the release. `keyClick` sends both, so the check that the box is hidden can follow directly in either case. The comment has to name the keys too, since it speaks of only two ways to hide the box.

@@ -226,22 +226,31 @@
         QVERIFY(HideBox());
     }
 
-    // OK and the box's own Close both hide it; the main form becomes active
-    // and is reset, and the program goes on.
+    // OK, by the mouse or by its keys, and the box's own Close all hide it;
+    // the main form becomes active and is reset, and the program goes on.
     void OKAndCloseHideTheBox_data() {
         QTest::addColumn<bool>("byClose");
-        QTest::newRow("OK clicked") << false;
-        QTest::newRow("Close requested") << true;
+        QTest::addColumn<int>("key"); // 0: no key
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("OK clicked") << false << 0 << Qt::KeyboardModifiers();
+        QTest::newRow("Enter") << false << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        QTest::newRow("Keypad Enter") << false << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::newRow("Space") << false << int(Qt::Key_Space) << Qt::KeyboardModifiers();
+        QTest::newRow("Close requested") << true << 0 << Qt::KeyboardModifiers();
     }
 
     void OKAndCloseHideTheBox() {
         QFETCH(bool, byClose);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QVERIFY(ShowBox());
         const int activations = MainForm->Activations;
         const QPointer<app::TAboutBox> box = AboutBox;
 
         if (byClose)
             QVERIFY(AboutBox->close());
+        else if (key != 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         else
             QTest::mouseClick(AboutBox->ui->OKButton, Qt::LeftButton);
 
